The App constructor registers most of its built-in phase hooks through separate AddPhaseHook calls. Several of these, like both built-in shutdown hooks, wrap a static function in a lambda that only forwards to it. The order of engine systems within a frame phase is therefore buried in registration code, partly between calls and partly inside lambda bodies. The cast from FramePhase to a list position is also written out in three places. Please simplify this so that the order is easy to read and the conversion is stated once. The order in which systems run and shut down must stay the same.

After the hook that routes touches, the constructor makes four more AddPhaseHook calls. The Input one runs Resources::ProcessAsync and then PictureDownloader::DeliverFinished, the Tweens one runs Tweens::Update, the Animation one runs Animator::UpdateAll and then ParticleSystem::SimulateAll, and the Render one runs UiSystem::BuildFrame. None of these lambdas captures anything. Apart from the SimulateAll call, which takes Time::deltaTime(), they only forward to static functions without arguments. The two shutdown hooks for Platform and Audio are forwarders of the same kind.

The awkward part is that order is expressed in two ways. Between hooks of one phase it follows from the sequence of AddPhaseHook calls, and inside a lambda it follows from the sequence of statements. To learn what the Animation phase does, one has to read a lambda body and also know that nothing else in the constructor adds to that phase. Separately, static_cast<size_t> on a FramePhase appears in kPhaseCount, in AddPhaseHook and in RunHooks, although all three express the same mapping from a phase to its position in hooks.

I want the capture-free hooks to be data: a constexpr array, kBuiltInHooks, whose entries pair a FramePhase with a plain function pointer. The constructor then walks the array and calls AddPhaseHook for each entry. A pointer is enough because these functions are static, take no arguments and return void. SimulateAll needs the frame's delta, so its entry stays a small lambda, which converts to the same pointer type because it captures nothing. The comments about animators preceding particles and about layout running windowless move next to the entries they explain.

The touch hook does not belong in the array. It captures this to reach eventPump and RouteTouchesToInterface, and a plain function pointer cannot carry that. Making every entry a std::function would not solve this either, since the array exists before any App does. So that hook stays as an explicit AddPhaseHook call ahead of the loop, which also keeps it first in the Input phase. A smaller alternative is to drop the forwarding lambdas and leave the individual calls, but the pairs inside the Input and Animation lambdas would still hide part of the order.

The pairs become separate entries, so the lists grow while the calls stay in sequence. Today the Input list holds two hooks after construction: the touch hook, and the lambda that runs ProcessAsync and then DeliverFinished. With the array it holds three: the touch hook, ProcessAsync, DeliverFinished. The Animation list goes from one hook to two, with UpdateAll still ahead of SimulateAll. Time::deltaTime() is still read when the particle hook runs and not when it is registered, so each frame passes its own delta.

Hooks added after construction still land behind the built-in ones. The game window adds a Render hook and the physics world adds a PhysicsStep hook through AddPhaseHook, whose signature does not change. The window's drawing therefore still follows UiSystem::BuildFrame. For shutdown, passing Platform::Shutdown and Audio::Shutdown directly to AddShutdownHook stores equivalent callables in the same positions, with Audio::Init still between the two registrations.

For the index I add a constexpr function, PhaseIndex, and use it in kPhaseCount as well as in the two member functions. It has to be constexpr because kPhaseCount is a compile-time constant. FramePhase::EndOfFrame has the value 5, so kPhaseCount is 6 before and after. Likewise, FramePhase::Animation has the value 3 and selects hooks[3] both ways. The warning that EndOfFrame must remain the last enumerator still applies, so that comment stays.

No public behaviour changes, so the existing frame order test, which attaches its own hooks by phase, should hold without modification. The property worth pinning down is relative order: a hook added to a phase after construction runs after the built-in work of that phase, for example a Render hook that sees the draw list already built for the current frame. A test should not count the hooks in a list, because that number is an internal detail and is exactly what differs here.

@@ -28,9 +28,32 @@
 namespace eng {
 namespace {
 App* currentApp = nullptr;
+
+// The position of a phase's list in App::hooks.
+constexpr size_t PhaseIndex(FramePhase phase) { return static_cast<size_t>(phase); }
+
 // Relies on EndOfFrame being the last enumerator: its value 5 gives 6 hook lists. A phase placed
 // after it would index past the end of hooks.
-constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::EndOfFrame) + 1;
+constexpr size_t kPhaseCount = PhaseIndex(FramePhase::EndOfFrame) + 1;
+
+struct BuiltInHook {
+    FramePhase phase;
+    void (*run)();
+};
+
+// The built-in phase hooks that need no App. The constructor adds them in this order, so within a
+// phase an entry runs before the ones below it.
+constexpr BuiltInHook kBuiltInHooks[] = {
+    {FramePhase::Input, Resources::ProcessAsync},
+    {FramePhase::Input, PictureDownloader::DeliverFinished},
+    {FramePhase::Tweens, Tweens::Update},
+    // Animators run before particles, so particles simulate after this frame's poses have been
+    // applied.
+    {FramePhase::Animation, Animator::UpdateAll},
+    {FramePhase::Animation, [] { ParticleSystem::SimulateAll(Time::deltaTime()); }},
+    // Layout runs windowless too: pointer routing needs the interface's rectangles either way.
+    {FramePhase::Render, UiSystem::BuildFrame},
+};
 }  // namespace
 
 App::App(Options options) : opts(std::move(options)), hooks(kPhaseCount) {
@@ -51,9 +74,9 @@
     UiSystem::Reset();
     Tweens::Reset();
     Platform::Init(opts.dataDir);
-    AddShutdownHook([] { Platform::Shutdown(); });
+    AddShutdownHook(Platform::Shutdown);
     Audio::Init({.headless = opts.headless, .audioDir = Resources::AssetsRoot() / "audio"});
-    AddShutdownHook([] { Audio::Shutdown(); });
+    AddShutdownHook(Audio::Shutdown);
 
     // Events must be pumped before BeginFrame, and touches routed after it, so the interface sees
     // this frame's touches.
@@ -62,19 +85,7 @@
         Input::BeginFrame();
         RouteTouchesToInterface();
     });
-    AddPhaseHook(FramePhase::Input, [] {
-        Resources::ProcessAsync();
-        PictureDownloader::DeliverFinished();
-    });
-    AddPhaseHook(FramePhase::Tweens, [] { Tweens::Update(); });
-    // Animators run before particles, so particles simulate after this frame's poses have been
-    // applied.
-    AddPhaseHook(FramePhase::Animation, [] {
-        Animator::UpdateAll();
-        ParticleSystem::SimulateAll(Time::deltaTime());
-    });
-    // Layout runs windowless too: pointer routing needs the interface's rectangles either way.
-    AddPhaseHook(FramePhase::Render, [] { UiSystem::BuildFrame(); });
+    for (const BuiltInHook& hook : kBuiltInHooks) AddPhaseHook(hook.phase, hook.run);
 }
 
 void App::RouteTouchesToInterface() {
@@ -115,13 +126,13 @@
 }
 
 void App::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
-    hooks[static_cast<size_t>(phase)].push_back(std::move(hook));
+    hooks[PhaseIndex(phase)].push_back(std::move(hook));
 }
 
 // A hook must not add another to its own phase while running, as growing the list would invalidate
 // this loop.
 void App::RunHooks(FramePhase phase) {
-    for (auto& hook : hooks[static_cast<size_t>(phase)]) hook();
+    for (auto& hook : hooks[PhaseIndex(phase)]) hook();
 }
 
 void App::Tick(float unscaledDelta) {
